Filling a polygon that is not y-monotone repeats work on rows where nothing changes. The general filler checks its whole active edge list for ended edges on each row, even through long stretches without a vertex. When a row is filled by parity marks, it also tests every column of the figure's box one at a time, which is slow for wide figures with many crossings. Make edge bookkeeping happen only at rows where edges start or end, and make the parity scan much cheaper per column. The painted pixels must stay exactly the same, with each still written at most once.

The general filler is the path for polygons of any shape, so it has to cope with any number of crossings per row. I look at what it does on a row where no edge starts and none ends. It still runs the compaction loop, which tests `active[i].Bottom > y` and copies each surviving `TEdge` onto itself. It then tests whether the list is empty, checks whether the next edge starts here, decides again between parity and sorting, paints, and finally steps every edge in a separate loop. Only the painting, the stepping and possibly the sorting depend on the row.

The second cost is in `FillRowByParity`. It flips one byte per crossing and then walks `x` from 0 to `columns`, testing `marks[x]` each time. The number of spans depends on the crossings, but the walk depends on the width of the box. A row 1000 columns wide takes 1000 byte tests, however few marks survive the flipping.

The threshold between the two methods is also described the wrong way round. `ParityEdgesPerColumn` is 8, and its comment speaks of at least that many edges per column. However, the condition is `activeCount * ParityEdgesPerColumn >= box.Right - box.Left`, which means at least one edge per eight columns. The constant is really a number of columns per edge, and it should be named that way if I touch it.

For the bookkeeping, I split the figure into runs of rows. The set of active edges can change only at a row where one of them reaches its `Bottom` or where the next edge in the ordered list has its `Top`. So after dropping the ended edges and adding the starting ones, I take the minimum of all active `Bottom` values, the next edge's `Top` and `box.EndRow`, and call it `stop`. The rows from `y` to `stop` then share one edge set, and an inner loop fills them without looking at `Bottom` or `Top` again.

A run always has at least one row. A kept edge has `Bottom > y`. A newly added edge starts on `y` and should end later, because edge setup probably drops edges without rows; I will check that. The next edge in the list starts after `y`, since all edges with `Top == y` have just been taken. For the same reason I can assign `y = edges[next].Top` directly when nothing is active: no run passes the `Top` of a waiting edge, so the jump never goes backwards and the `std::max` is not needed.

For the parity scan, I store the marks as bits in 64-bit words. A crossing flips one bit, and the scan reads a word, skips it if it is zero, and otherwise visits its set bits with `std::countr_zero`, clearing the lowest one each time. This stays linear in the crossings plus the words, and it needs only the standard `<bit>` header. A prefix-XOR mask per word would also work, but it would still have to be turned back into spans for `PaintClipped`, so it gains nothing here.

The right end needs care. Crossings right of the box are clamped to `box.Right`, so there are `columns + 1` possible positions, which need `columns / 64 + 1` words. With 63 columns that is one word holding bits 0 to 63, and with 64 columns it is two words. The count is needed both for the scan and for sizing the buffer, so I compute it in one place, `TFillBox::MarkWords`.

The present code treats the end as a special case: if `inside` is still set after the walk, it paints to `box.Right`, and then it clears `marks[columns]`. With bits, this case can disappear. A closed outline crosses a row's sample line an even number of times, and cancelling marks in pairs keeps the total even. So if a span is still open after the last column, the bit at `box.Right` is set, and it closes the span exactly there. Each word is also zeroed as it is read, which keeps the marks zero between rows.

Take a box from 0 to 200 with crossings at 3, 70, 70 and 200. Today the marks at 70 cancel, the loop tests columns 0 to 199, finds only the one at 3, and the tail paints [3, 200). With words there are 200 / 64 + 1 = 4 of them. Bit 3 of word 0 opens the span, words 1 and 2 are zero, and bit 8 of word 3 closes it at 192 + 8 = 200. The painted pixels are the same, after four word reads instead of 200 byte tests.

The sorted path gives the same pixels for that row, as the two adjacent spans [3, 70) and [70, 200). This matters because I also move the threshold. With one word for 64 columns, 64 columns per edge is a natural limit: the scan then reads at most one word more than there are edges. With 40 active edges and 1000 columns, 40 * 8 = 320 is below 1000, so the row is sorted today. With the new limit, 40 * 64 = 2560 is enough, and the row costs 40 bit flips and 16 word reads. Moving rows from one method to the other is safe because both paint disjoint spans covering the same pixels, so an XOR operation still touches each pixel once.

For the runs, consider a zigzag whose edges all go from row 0 to row 300. The present loop compacts the unchanged list on each row after the first. In the new form the first pass adds the edges and finds `stop` at 300, and a single inner loop fills the 300 rows. A figure with a vertex on every row gets runs of one row, where the bookkeeping stays about what it is now plus a few `std::min` calls.

I give each method its own row loop. In both, an edge can be stepped as soon as its `E` has been used: the parity loop calls `Next` right after flipping the mark, and the sorted loop calls it after painting a pair. The sorted loop steps edges in pairs, so it relies on the same even count. The order still has to be restored on every row, because edges can cross between vertices, so `SortByCrossing` stays inside the loop. I considered sorting once per run and checking only the last row, but crossings are rounded to integer pixels, and two edges with equal `E` at an end can still be out of order in between.

The buffers follow the new element type: `Marks` becomes a pointer to `std::uint64_t`, and the thread's `markStore` holds words and grows to `MarkWords()`. New words start at zero, and the scan leaves old ones at zero, so a later and wider polygon finds a clean table. When `scratch.Marks` is null, rows are still ordered by sorting as before. The callers, the raster device and the stamp code, pass a surface, clip, fill, points and origin to `FillPolygon`, and none of that changes.

A test should compare the filler with a simple per-pixel alternate-rule check on random self-crossing polygons, under both a copy and an XOR operation. It should use box widths of 63, 64, 65 and 128 columns, clips that cut the figure on the left and right, and point counts that reach both the marks and the sorting. It should also fill a narrow polygon after a wide one on the same thread to show that no marks are left behind.

@@ -1,6 +1,7 @@
 #include <platform/graphics/raster/RasterSpan.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -175,13 +176,19 @@
   TEdge *Edges;
   TEdge *Active;                    // the edges crossing the row, copied: walked row after row, they stay together
   std::size_t *RowStarts = nullptr; // one counter per row of the fill, and one more
-  std::uint8_t *Marks = nullptr;    // one per column of the fill, and one more; zero between rows
-};
+  std::uint64_t *Marks = nullptr;   // one bit per column of the fill, and one more; zero between rows
+};
+
+// The column marks held by one word.
+constexpr i64 MarkBits = 64;
 
 // The figure's rows [FirstRow, EndRow) and its columns [Left, Right), both within the clip.
 struct TFillBox {
   int FirstRow, EndRow;
   i64 Left, Right;
+
+  // The words that hold a mark for every column and one for the right end.
+  i64 MarkWords() const { return (Right - Left) / MarkBits + 1; }
 };
 
 // Starts every edge crossing the box's rows, ordered by the row each starts on, and returns how
@@ -246,65 +253,96 @@
   }
 }
 
-// Fills a row crossed by many edges without ordering them: each crossing flips a mark at its
+// Both fillers below paint the rows [row, endRow), all crossed by the same edges, and leave the
+// edges stepped to endRow. The outline is closed, so count is even.
+
+// Fills rows crossed by many edges without ordering them: each crossing flips a mark at its
 // column (crossings left of the box at its left, right of it at its right end), and a pixel is
-// inside when an odd number of marks lie at or left of it.
-void FillRowByParity(const TRasterSurface &surface, const TClip &clip, const TFill &fill, const TFillBox &box, int row,
-                     const TEdge *active, std::size_t count, std::uint8_t *marks) {
-  const i64 columns = box.Right - box.Left;
-  for (std::size_t i = 0; i < count; ++i)
-    marks[std::clamp(active[i].E, box.Left, box.Right) - box.Left] ^= 1;
-  std::uint8_t inside = 0;
-  i64 spanStart = 0;
-  for (i64 x = 0; x < columns; ++x) {
-    if (!marks[x])
-      continue;
-    marks[x] = 0;
-    inside ^= 1;
-    if (inside)
-      spanStart = x;
-    else
-      PaintClipped(surface, clip, row, box.Left + spanStart, box.Left + x, fill);
-  }
-  if (inside)
-    PaintClipped(surface, clip, row, box.Left + spanStart, box.Right, fill);
-  marks[columns] = 0;
-}
-
-// Rows crossing at least this many edges per column are filled by parity marks: flipping a mark
-// per edge and walking the row costs less than ordering the edges.
-constexpr i64 ParityEdgesPerColumn = 8;
-
-// The active-edge scanline for polygons of any shape.
+// inside when an odd number of marks lie at or left of it. The marks left standing are even in
+// number as well, so the last one closes the last span, at the right end if nowhere before.
+void FillRowsByParity(const TRasterSurface &surface, const TClip &clip, const TFill &fill, const TFillBox &box, int row,
+                      int endRow, TEdge *active, std::size_t count, std::uint64_t *marks) {
+  const i64 words = box.MarkWords();
+  for (; row < endRow; ++row) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const i64 column = std::clamp(active[i].E, box.Left, box.Right) - box.Left;
+      marks[column / MarkBits] ^= std::uint64_t{1} << (column % MarkBits);
+      active[i].Next();
+    }
+    bool inside = false;
+    i64 spanStart = 0;
+    for (i64 w = 0; w < words; ++w) {
+      std::uint64_t bits = marks[w];
+      if (bits == 0)
+        continue;
+      marks[w] = 0;
+      for (; bits != 0; bits &= bits - 1) { // lowest mark first
+        const i64 x = box.Left + w * MarkBits + std::countr_zero(bits);
+        if (inside)
+          PaintClipped(surface, clip, row, spanStart, x, fill);
+        else
+          spanStart = x;
+        inside = !inside;
+      }
+    }
+  }
+}
+
+// Fills rows by ordering their crossings and painting between each pair.
+void FillRowsInOrder(const TRasterSurface &surface, const TClip &clip, const TFill &fill, int row, int endRow,
+                     TEdge *active, std::size_t count) {
+  for (; row < endRow; ++row) {
+    SortByCrossing(active, count);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      PaintClipped(surface, clip, row, active[i].E, active[i + 1].E, fill);
+      active[i].Next();
+      active[i + 1].Next();
+    }
+  }
+}
+
+// Rows with at most this many columns per crossing edge are filled by parity marks: the scan then
+// reads at most one word more than there are edges, which costs less than ordering them.
+constexpr i64 ParityColumnsPerEdge = MarkBits;
+
+// The active-edge scanline for polygons of any shape. The set of active edges changes only on
+// rows where an edge starts or ends; the rows from one such row to the next form a run, which is
+// filled in an inner loop without looking at the edges' ends.
 void FillGeneral(const TRasterSurface &surface, const TClip &clip, const TFill &fill, const TVertices &v,
                  const TFillBox &box, const TScratch &scratch) {
   const std::size_t count = StartEdges(v, box, scratch);
-  TEdge *edges = scratch.Edges;
+  const TEdge *edges = scratch.Edges;
   TEdge *active = scratch.Active;
   std::size_t activeCount = 0, next = 0;
-  for (i64 y = box.FirstRow; y < box.EndRow; ++y) {
+  for (i64 y = box.FirstRow; y < box.EndRow;) {
+    // The first row past the run: where one of its edges ends or the next edge starts.
+    i64 stop = box.EndRow;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < activeCount; ++i)
-      if (active[i].Bottom > y)
-        active[kept++] = active[i];
+    for (std::size_t i = 0; i < activeCount; ++i) {
+      if (active[i].Bottom <= y)
+        continue;
+      stop = std::min(stop, active[i].Bottom);
+      active[kept++] = active[i];
+    }
     activeCount = kept;
     if (activeCount == 0) {
       if (next == count)
         return;
-      y = std::max(y, edges[next].Top);
-    }
-    while (next < count && edges[next].Top == y)
-      active[activeCount++] = edges[next++];
-    const int row = static_cast<int>(y);
-    if (scratch.Marks && static_cast<i64>(activeCount) * ParityEdgesPerColumn >= box.Right - box.Left) {
-      FillRowByParity(surface, clip, fill, box, row, active, activeCount, scratch.Marks);
-    } else {
-      SortByCrossing(active, activeCount);
-      for (std::size_t i = 0; i + 1 < activeCount; i += 2)
-        PaintClipped(surface, clip, row, active[i].E, active[i + 1].E, fill);
-    }
-    for (std::size_t i = 0; i < activeCount; ++i)
-      active[i].Next();
+      y = edges[next].Top; // never behind y: no run passes the start of a waiting edge
+    }
+    for (; next < count && edges[next].Top == y; ++next) {
+      stop = std::min(stop, edges[next].Bottom);
+      active[activeCount++] = edges[next];
+    }
+    if (next < count)
+      stop = std::min(stop, edges[next].Top);
+
+    const int row = static_cast<int>(y), endRow = static_cast<int>(stop);
+    if (scratch.Marks && static_cast<i64>(activeCount) * ParityColumnsPerEdge >= box.Right - box.Left)
+      FillRowsByParity(surface, clip, fill, box, row, endRow, active, activeCount, scratch.Marks);
+    else
+      FillRowsInOrder(surface, clip, fill, row, endRow, active, activeCount);
+    y = stop;
   }
 }
 
@@ -313,17 +351,17 @@
   thread_local std::vector<TEdge> edgeStore;
   thread_local std::vector<TEdge> activeStore;
   thread_local std::vector<std::size_t> rowStore;
-  thread_local std::vector<std::uint8_t> markStore;
+  thread_local std::vector<std::uint64_t> markStore;
   if (edgeStore.size() < edges) {
     edgeStore.resize(edges);
     activeStore.resize(edges);
   }
   const auto rows = static_cast<std::size_t>(box.EndRow - box.FirstRow) + 1;
-  const auto columns = static_cast<std::size_t>(box.Right - box.Left) + 1;
+  const auto words = static_cast<std::size_t>(box.MarkWords());
   if (rowStore.size() < rows)
     rowStore.resize(rows);
-  if (markStore.size() < columns)
-    markStore.resize(columns, 0);
+  if (markStore.size() < words)
+    markStore.resize(words, 0);
   return {edgeStore.data(), activeStore.data(), rowStore.data(), markStore.data()};
 }
 
